Several transient cases in the netlist design comparisons write their ngspice measurement by hand. The RC charging time and the 555 monostable pulse repeat the same run-and-time steps. The capacitor exported mid-run and the relay spell out a voltage-at-a-time command that the generator cases already get from shared code. The numbers in these commands are also formatted in different ways, one of which depends on the process locale. Please give these cases one common way to state such a measurement, with locale-independent numbers, so that the workbench's side and ngspice's side cannot drift apart. What is compared, and the tolerances, must stay the same.

Each transient case has two halves that must describe the same measurement: a function that runs the workbench and a function that returns the ngspice commands. In the RC charging case the first half resets the run and calls Crossing with the level, the direction and a limit of 20 seconds. The second half writes a "meas tran key WHEN" command with the same level and RISE=1. The monostable pulse has exactly this shape, with pin 7, a level of 4.5, a falling edge and FALL=1.

The weakness is that the direction and the level are stated twice in each of these cases. In the monostable case, false in the Crossing call and FALL=1 in the string say the same thing, and so do the two occurrences of 4.5. Someone who changes one and forgets the other gets a failing comparison that looks like a fault in the exporter, although the test itself is wrong.

The other repeated form is the voltage at a given time. FoundAt already builds "meas tran key FIND ... AT=" from its seconds argument, but the capacitor exported mid-run and the relay write the same command as a literal. They cannot simply call FoundAt, because its workbench half is its own: it computes a pass count from seconds and the update rate and adds one. The mid-run capacitor continues a run that is already under way, and the relay uses RunFor. Only the ngspice half is common to all three, so that is the part I want to share.

Number formatting is the third inconsistency. FoundAt imbues its stream with the classic locale, whereas the RC case uses std::to_string on the level. std::to_string follows the C locale of the process, so with a decimal comma in force the level would be written as 5,689085, which is not the number that ngspice should read. The literals "=4.5", "AT=5" and "AT=2" do not have this problem, but they are separate copies of values.

I therefore add three small functions. MeasNumber formats a double through a stream with the classic locale and ten significant digits. FindKey returns the command function for a voltage at a time. FirstCrossing returns a whole Key for the first crossing of a level, and it derives both halves from one level and one direction flag.

The obvious alternative is to move the std::to_string call into the shared crossing code. That would make the monostable's threshold depend on the locale, which its literal does not do today, so the shared code would be worse than one of its users. Ten digits are also a better choice than the stream's default of six, because the default would turn the RC level into 5.68909 and lose a digit that std::to_string keeps.

For the RC case the level is 9 (1 - e^-1). Today the command ends in "=5.689085 RISE=1", and with MeasNumber it ends in "=5.689085029 RISE=1". The difference is about 3e-8 V, which is irrelevant beside that case's 1 % tolerance on the time. The workbench half uses the double itself, so the new text is slightly closer to what it is compared with.

For the other cases the text does not change at all. MeasNumber(4.5) gives "4.5", so the monostable command still reads "=4.5 FALL=1". FindKey with 5.0 gives "AT=5", and with 2.0 it gives "AT=2", as the literals do now. A time such as 0.25 passed to FoundAt also comes out as "0.25" under both precisions, because ten digits are still few enough to hide the binary rounding of a short decimal.

The order of evaluation matters here. The node number that V puts into the command is only settled once the design has been exported, which is why the commands are functions and not strings. FindKey and FirstCrossing keep this property: they capture the part and the pin, and they call V inside the returned lambda. Likewise, FirstCrossing calls ResetRun inside the workbench lambda and not while the case is being built, so the run starts at the same moment as it does now.

Lifetimes need a little care as well. FirstCrossing captures by value except for the bench, which it captures by reference as the present lambdas do. The tran argument is a reference to a string that is often a temporary, but a by-value capture copies the string itself, so the returned function does not refer to anything that has gone. FoundAt already relies on the same rule.

With FirstCrossing in place, the Crossing overload that only supplies a local pass counter has no job left. Its counter moves into FirstCrossing, which calls the form that takes a pointer. That form has to stay, since it lets a caller carry the count from one crossing to the next. The tran command remains a plain argument, because its step size and its uic flag are choices of the individual case.

No new test case is needed, because the comparisons themselves pin this down. The charging time and the pulse length should still agree within 1 %, the mid-run capacitor within 1 % and the relay within its 0.001. A slip in the shared direction handling would probably show at once, since the charging case uses the rising branch and the monostable the falling one. The comparisons need ngspice installed to run in full, so I would check the result on a machine that has it.

@@ -55,6 +55,23 @@
     return [part, pin] { return "op\nlet key = " + V(part, pin) + "\nprint key"; };
 }
 
+// A number as a measurement's command takes it, whatever the locale.
+std::string MeasNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// "key" as the pin's voltage at `seconds` into a transient of the given
+// "tran" command.
+std::function<std::string()> FindKey(CComponent* part, int pin, double seconds, const std::string& tran)
+{
+    return [=] { return tran + "\nmeas tran key FIND " + V(part, pin) + " AT=" + MeasNumber(seconds); };
+}
+
 // The workbench's voltage of the pin after that many passes.
 std::function<double()> Settled(ExportBench& b, CComponent* part, int pin, int passes = 40)
 {
@@ -82,10 +99,21 @@
     return -1.0;
 }
 
-double Crossing(ExportBench& b, CComponent* part, int pin, double level, bool rising, double seconds)
-{
-    int passes = 0;
-    return Crossing(b, part, pin, level, rising, seconds, &passes);
+// The time at which the pin's voltage first crosses `level` upward (or
+// downward) in a run from its start, looked for up to `seconds`, against
+// the same edge in a transient of the given "tran" command.
+Key FirstCrossing(ExportBench& b, CComponent* part, int pin, double level, bool rising, double seconds,
+                  const std::string& tran)
+{
+    return Key{[=, &b] {
+                   b.d->ResetRun(0);
+                   int passes = 0;
+                   return Crossing(b, part, pin, level, rising, seconds, &passes);
+               },
+               [=] {
+                   return tran + "\nmeas tran key WHEN " + V(part, pin) + "=" + MeasNumber(level) +
+                          (rising ? " RISE=1" : " FALL=1");
+               }};
 }
 
 // The operating point's voltage of the pin against the workbench's after
@@ -106,12 +134,7 @@
                    for (int pass = 0; pass < passes; ++pass) b.d->RunSolverPass();
                    return part->GetTerminal(pin)->GetVoltage();
                },
-               [=] {
-                   std::ostringstream at;
-                   at.imbue(std::locale::classic());
-                   at << seconds;
-                   return tran + "\nmeas tran key FIND " + V(part, pin) + " AT=" + at.str();
-               }};
+               FindKey(part, pin, seconds, tran)};
 }
 
 // Steps a second of the timing cases: the workbench decides an edge at a
@@ -204,11 +227,7 @@
          auto* c = b.SeriesToEarth(9.0, 100000.0, "CCapacitor");
          ValueLabelOf(c)->number.value = 100e-6;
          const double level = 9.0 * (1.0 - std::exp(-1.0));
-         return Key{[&b, c, level] {
-                        b.d->ResetRun(0);
-                        return Crossing(b, c, 0, level, true, 20.0);
-                    },
-                    [=] { return std::string("tran 10m 20 uic\nmeas tran key WHEN " + V(c, 0) + "=" + std::to_string(level) + " RISE=1"); }};
+         return FirstCrossing(b, c, 0, level, true, 20.0, "tran 10m 20 uic");
      },
      0.01, true},
     // The same capacitor exported while the design runs, 5 s into its
@@ -225,7 +244,7 @@
                         for (int pass = 1; pass * step <= 5.0 + 1e-9; ++pass) b.d->RunSolverPass();
                         return c->GetTerminal(0)->GetVoltage();
                     },
-                    [=] { return std::string("tran 10m 5 uic\nmeas tran key FIND " + V(c, 0) + " AT=5"); }};
+                    FindKey(c, 0, 5.0, "tran 10m 5 uic")};
      },
      0.01, true},
     // The LEDs' subcircuits follow the workbench's exponential law, which
@@ -281,12 +300,7 @@
     // The 555 monostable's pulse: the output falls at 11 s.
     {"555 monostable pulse",
      [](ExportBench& b) {
-         auto* timer = Monostable(b);
-         return Key{[&b, timer] {
-                        b.d->ResetRun(0);
-                        return Crossing(b, timer, 7, 4.5, false, 30.0);
-                    },
-                    [=] { return std::string("tran 5m 30 uic\nmeas tran key WHEN " + V(timer, 7) + "=4.5 FALL=1"); }};
+         return FirstCrossing(b, Monostable(b), 7, 4.5, false, 30.0, "tran 5m 30 uic");
      },
      0.01, true},
     // The same monostable exported while the design runs, 2 s into its
@@ -365,7 +379,7 @@
                         b.RunFor(2.0);
                         return load->GetTerminal(0)->GetVoltage();
                     },
-                    [=] { return std::string("tran 1m 2 uic\nmeas tran key FIND " + V(load, 0) + " AT=2"); }};
+                    FindKey(load, 0, 2.0, "tran 1m 2 uic")};
      },
      0.001, false},
     // A 2.5 Hz sine of 10 V across the 5-turn winding of a 5:1
